The "Sampling Rate:" row of the multi-logger report gives one interval, even when the loggers in the study record at different intervals. A reader then takes that rate as true for the whole set. When the loggers with readings differ, the row should show the shortest and the longest interval. When they share one interval, it should read as it does today.

The specification box describes the whole study: beside the rate it prints the cycle's start and end from the common timeline. The "Sampling Rate:" row, however, formats a single number, d->U32(interval), which comes from one header, presumably that of the leading logger. Nothing in that row looks at the other participants, so a mixed selection is presented as if it had one rate. In a mapping study this matters, because a slower logger can miss a short excursion that a faster one records.

I want the row to give the span of intervals. A small helper, IntervalSpan, starts both ends at the interval the row prints today and widens them with the header interval of each participant that has readings. I read the header field rather than samplingInterval because the row already uses the header, so a uniform study keeps its value from the same source. The formatting stays in the report function, where FormatDateTimeToString and DurationOf are already called. The alternative is one row per distinct interval, but that would lengthen a box of fixed height. A span needs no new label and therefore no new translation.

Take a leading logger at 3600 seconds and a second one with readings at 45 seconds. The present line prints "01:00:00" and says nothing about the second logger. With the span, shortest becomes 45 and longest stays 3600, so the row reads "45 sec - 01:00:00". If both loggers record at 3600 seconds, the two ends are equal, the second part is left out and the row still reads "01:00:00".

Two kinds of logger must not widen the span. One without readings contributes nothing to the recorded data, and CycleWindow likewise leaves such loggers out of the cycle while any other has readings. A header interval of 0 is no rate, and without a check it would become the shortest value. If no participant has readings, the loop skips them all and the row keeps the starting interval. The span does have a cost: when the leading interval lies strictly between the two ends, the row no longer prints it. I accept that, since the row is labelled as the sampling rate and not as the step of the time axis. Two durations of a day or more make the longest text, so its fit in the value column still has to be checked on a page.

A test should pin the mixed case with the slower logger first and again with the faster one first, because the text must not depend on selection order. It should also cover a uniform selection, which keeps its single duration, and a selection where the only differing logger has no readings, which must do the same. The test has to set the intervals in the logger headers, because changing samplingInterval in the records alone does not affect this row.

@@ -65,6 +65,26 @@
     record.dataY[channel] = values;
     record.dataX = {axisSeconds};
     return record;
+}
+
+// The shortest and the longest sampling interval, in seconds, that the headers
+// of the loggers with readings hold. Both start from the leading logger's
+// interval, so they are equal when every logger records at the same rate.
+void IntervalSpan(const QList<const loggerStruct *> &participants, quint32 leading, quint32 *shortest,
+                  quint32 *longest)
+{
+    *shortest = leading;
+    *longest = leading;
+    for (const loggerStruct *logger : participants) {
+        if (!MultiLogger::HasReadings(*logger))
+            continue;
+        const quint32 seconds = logger->m_q4LcdMu->U32(interval);
+        // An interval of 0 is no rate.
+        if (seconds == 0)
+            continue;
+        *shortest = qMin(*shortest, seconds);
+        *longest = qMax(*longest, seconds);
+    }
 }
 
 // The graph's time window: the earliest header start clock and the latest
@@ -272,7 +292,13 @@
     specification << Shown(QT_TR_NOOP("Device Name:")) + S2 + CellText(model);
     specification << Shown(QT_TR_NOOP("Software Version:")) + S1
                          + QStringLiteral("%1").arg(QStringLiteral(VEXLO_VERSION));
-    specification << Shown(QT_TR_NOOP("Sampling Rate:")) + S2 + FormatDateTimeToString(DurationOf(d->U32(interval)));
+    // One duration when the loggers share their interval, else the shortest and the longest.
+    quint32 shortest = 0, longest = 0;
+    IntervalSpan(run.participants, d->U32(interval), &shortest, &longest);
+    QString rate = FormatDateTimeToString(DurationOf(shortest));
+    if (longest > shortest)
+        rate += QStringLiteral(" - ") + FormatDateTimeToString(DurationOf(longest));
+    specification << Shown(QT_TR_NOOP("Sampling Rate:")) + S2 + rate;
     specification << Shown(QT_TR_NOOP("Cycle start:")) + S3 + CycleTime(run.timeline.start, japanese);
     specification << Shown(QT_TR_NOOP("Cycle end:")) + S3 + CycleTime(cycleEnd, japanese);
     specification << Shown(QT_TR_NOOP("Duration cycle:")) + QStringLiteral(" | ")
